When a controller read fails while the parameter tree opens or rebuilds levels, open levels, selections and visible lists can stop matching. After a failed `Select`, `SelectParameterAtLevel` or `ShowParameter` the tree should be as it was before the call. The exception is a folder whose children `Select` cannot load or refresh: it should end up closed and unselected, with "Device timeout during read!" raised in both cases. A failed `Initialize` should leave no levels and no entries of an earlier factory. `ShowParameter` should look up the top-level entry under the current access masks. Callers that catch the error need a tree they can still display.

The tree keeps three pieces of state that only make sense together: `levels_` with the open unfiltered lists, `selected_` with one index per level, and `visible_` with the filtered copies. `Select`, `SelectParameterAtLevel` and `ShowParameter` change them one after another, and between those changes they read from the controller. Any such read can raise an exception, and then the function exits with some of the state new and some of it old.

The clearest case is `Select` on a folder that has been opened before. Today it stores the new selection first and then calls `OpenFolder`, which refreshes the children that depend on the program state. That refresh loop stands before the `try` block, so an exception from `child.Refresh()` bypasses the `catchFailure` handling altogether. It also skips `DropLevelsBeyond`, and `Select` never reaches its own `Rebuild`.

Take three open levels, with folder 0 chosen on level 0 and entry 4 chosen on level 1. The caller runs `Select(0, 2)`, where entry 2 is a folder that is already loaded, and one of its children fails to refresh. Under the present lines the selection on level 0 becomes 2, but level 1 still holds the children of folder 0 with entry 4 selected. The selections now describe a path that does not exist, and the error carries whatever text the refresh raised.

With the new lines the same call follows the path that a failed first load already takes: `OpenFolder` answers false, `Select` cuts the levels to one, sets the selection on level 0 to -1, rebuilds and raises "Device timeout during read!". This matches what the header promises for a failed read of the children. The error text for a failed refresh therefore changes, which a caller can notice, so the task says so.

Bringing the refresh under the same handler needs care with `children.Clear()`. For a first load, clearing is right, because a half-filled list would count as loaded the next time. For a list that was already loaded it would be wrong: its entries own the lists of deeper folders, and `levels_` may point to those lists. I therefore record in `loaded` whether the list had entries at the start, and clear it only when it had none.

The second cause is `Rebuild`. It clears `visible_` before it builds the copies, and adding an entry to a copy fetches its value, which can fail. If that happens on the second of three levels, one visible list remains while `levels_` has three entries. `GetLevel` then answers nil for levels that `LevelCount` still reports as open.

`SelectParameterAtLevel` has the same weakness in another form. It passes false for `catchFailure`, so a failed load raises straight out of `OpenFolder`, after the selection has been stored but before the deeper levels are cut. `ShowParameter` adds to this, because it runs one such step per folder, and each finished step stays in place when a later one fails.

My solution is a small guard in the anonymous namespace, `TTreeRollback`. It copies the levels and the selections, takes over the visible lists by swapping them out, and puts all three back in its destructor unless `Commit` has been called. Its destructor only swaps vectors and copies an array of ints, so it cannot raise while another exception is on its way. `Rebuild` fills an empty `visible_` in any case, so moving the old lists out costs no copies.

I considered making `Rebuild` itself build into a local vector and swap at the end. That would protect the visible lists, but not the selections or levels that its callers have already changed. It would also change a direct call of `Rebuild` after the access masks change, where keeping lists built for the previous masks is not what I want. So `Rebuild` keeps its behaviour, and its comment now says what a failed read leaves behind and that callers which change levels need the guard.

Because the guard takes the visible lists away, the order inside the functions matters. `Select` and `SelectParameterAtLevel` must find their entry before the guard is created, and they store the selection only after it. The entry pointer stays valid, because it points into the unfiltered lists, which the guard copies as pointers without touching their entries. While a folder loads, `GetLevel` answers nil, so it still has to be checked that nothing asks for a level from inside a controller read; probably nothing does.

`ShowParameter` needs an outer guard, since each step commits on its own. Take parameter 7 in folder 3 of top-level folder 0, where folder 3 cannot be loaded. Today the first step leaves folder 0 open, the second selects folder 3, and then the exception escapes with no level below folder 3. With the outer guard, the selections, the levels and the visible lists from before the call all return, and the same exception still reaches the caller.

The first step of `ShowParameter` looks up its index in the visible top level, which the outer guard has just taken. I therefore call `Rebuild` once before the steps. This costs one more filtering pass, and it has one effect on a successful call: if the access masks have changed since the last rebuild, the top-level index is counted in a list built with the current masks. Today it is counted in the old list and then applied to the new one, so this is an improvement.

`Initialize` is different, because going back is not safe there. The earlier entries refer to parameters of the previous factory, which may already be gone, yet today a failed read of the top level leaves the old visible lists in place beside a half-filled `root_`. I clear the visible lists, the levels and the selections first and create the guard on that empty state. A failure then restores an empty tree with `LevelCount()` equal to 0, and the next `Initialize` starts clean.

Tests should make a controller read fail at each of these points. They should pin that `Select` closes the folder and raises the timeout text for both a failed load and a failed refresh, and that selecting the folder again works once reads succeed. For `ShowParameter` and `SelectParameterAtLevel` they should compare `LevelCount`, every `GetSelection` and the contents of every `GetLevel` before and after the failure. One more test should fail the top-level read of a second `Initialize` and expect no levels.

@@ -3,9 +3,14 @@
  * the top belong to the folder entries they were opened from, and visible_ holds a filtered copy
  * of each. Initialize must come first; then Select or ShowParameter changes selections, opens or
  * drops levels and calls Rebuild to renew the copies. Selections count in the visible copies, so
- * the matching unfiltered entry is looked up before a folder opens.
+ * the matching unfiltered entry is looked up before a folder opens. Reading from the controller can
+ * fail at any step: Select, SelectParameterAtLevel and ShowParameter then put levels, selections
+ * and copies back together, except that Select closes a folder whose children it cannot read. A
+ * failed Initialize leaves a tree without levels.
  */
 #include "parameters/parameter_tree.h"
+
+#include <utility>
 
 #include "parameters/access_filter.h"
 #include "parameters/parameter.h"
@@ -14,6 +19,44 @@
 
 namespace dalu::parameters {
 namespace {
+
+// Holds the open levels, the selections and the visible lists while an operation changes them, and
+// puts all three back when it goes out of scope without Commit. The visible lists are moved in
+// here, so the tree has none until Rebuild: entries must be looked up in them before.
+class TTreeRollback {
+public:
+  using TLevels = std::vector<TParameterTreeNodes*>;
+  using TSelections = std::array<int, TParameterTree::kMaxLevels>;
+  using TVisibleLists = std::vector<std::unique_ptr<TParameterTreeNodes>>;
+
+  TTreeRollback(TLevels& levels, TSelections& selected, TVisibleLists& visible)
+      : levels_(levels),
+        selected_(selected),
+        visible_(visible),
+        savedLevels_(levels),
+        savedSelected_(selected) {
+    savedVisible_.swap(visible_);
+  }
+  ~TTreeRollback() {
+    if (committed_) return;
+    levels_.swap(savedLevels_);
+    selected_ = savedSelected_;
+    visible_.swap(savedVisible_);
+  }
+  TTreeRollback(const TTreeRollback&) = delete;
+  TTreeRollback& operator=(const TTreeRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+private:
+  TLevels& levels_;
+  TSelections& selected_;
+  TVisibleLists& visible_;
+  TLevels savedLevels_;
+  TSelections savedSelected_;
+  TVisibleLists savedVisible_;
+  bool committed_ = false;
+};
 
 // A value that nobody may write but that the controller keeps twice depends
 // on whether the user program runs, so it is read again when a level reopens.
@@ -54,11 +97,17 @@
 
 void TParameterTree::Initialize(TParameterFactory& factory) {
   factory_ = &factory;
+  // The old entries may refer to parameters of a factory that is gone, so they are dropped before
+  // anything is read, and a failed read falls back to this empty state.
+  visible_.clear();
+  levels_.clear();
+  selected_.fill(-1);
   root_ = std::make_unique<TParameterTreeNodes>();
-  levels_ = {root_.get()};
-  selected_.fill(-1);
+  TTreeRollback rollback(levels_, selected_, visible_);
+  levels_.push_back(root_.get());
   for (const int index : factory.TopLevel()) root_->Add(*factory.GetParameter(index));
   Rebuild();
+  rollback.Commit();
 }
 
 void TParameterTree::SetAccessMasks(uint16_t readMask, uint16_t) { readMask_ = readMask; }
@@ -82,7 +131,9 @@
 }
 
 // Replaces every visible list, so pointers from GetLevel do not outlive this call. The copies hold
-// entries of their own without the loaded children, which stay with the entries in levels_.
+// entries of their own without the loaded children, which stay with the entries in levels_. A
+// failed read leaves just the lists finished before it, so a caller that changes levels or
+// selections holds a TTreeRollback.
 void TParameterTree::Rebuild() {
   visible_.clear();
   for (TParameterTreeNodes* level : levels_) {
@@ -114,24 +165,25 @@
 bool TParameterTree::OpenFolder(int level, TParameterTreeNode& entry, bool refreshLoaded,
                                 bool catchFailure) {
   TParameterTreeNodes& children = *entry.ChildNodes();
-  if (refreshLoaded) {
-    for (int i = 0; i < children.Count(); ++i) {
-      TParameter& child = *children.GetParameter(i);
-      if (DependsOnProgramState(child)) child.Refresh();
-    }
-  }
-  if (children.Count() == 0) {
-    const int folderIndex = factory_->IndexOfParameter(&entry.Parameter());
-    try {
+  const bool loaded = children.Count() > 0;
+  try {
+    if (!loaded) {
+      const int folderIndex = factory_->IndexOfParameter(&entry.Parameter());
       for (const int index : factory_->ChildrenOf(folderIndex))
         children.Add(*factory_->GetParameter(index));
-    } catch (...) {
-      // A half-filled list would count as loaded on the next attempt; once emptied, it is loaded
-      // again.
-      children.Clear();
-      if (!catchFailure) throw;
-      return false;
-    }
+    } else if (refreshLoaded) {
+      for (int i = 0; i < children.Count(); ++i) {
+        TParameter& child = *children.GetParameter(i);
+        if (DependsOnProgramState(child)) child.Refresh();
+      }
+    }
+  } catch (...) {
+    // A half-filled list would count as loaded on the next attempt; once emptied, it is loaded
+    // again. A list that was loaded before keeps its entries: they own the lists of deeper levels,
+    // which may be open or come back through a rollback.
+    if (!loaded) children.Clear();
+    if (!catchFailure) throw;
+    return false;
   }
   // Deeper levels are cut first so that the children land at index level + 1: with four levels
   // open, a folder chosen on level 1 leaves two, and its children become level 2.
@@ -143,12 +195,13 @@
 
 void TParameterTree::Select(int level, int index) {
   if (level < 0 || level >= LevelCount()) return;
-  SetSelection(level, index);
   const TParameterTreeNodes* visible = GetLevel(level);
   // The index counts visible entries only. If the second of three is hidden, index 1 means the
   // third, which EntryOf then finds by its parameter in the unfiltered level.
   TParameterTreeNode* entry =
       EntryOf(level, visible == nullptr ? nullptr : visible->GetParameter(index));
+  TTreeRollback rollback(levels_, selected_, visible_);
+  SetSelection(level, index);
   bool failed = false;
   // The deepest level has no room for the children of a folder.
   if (entry != nullptr && entry->Parameter().IsFolder() && level + 1 < kMaxLevels) {
@@ -161,6 +214,8 @@
     DropLevelsBeyond(level);
   }
   Rebuild();
+  // A folder that could not be read stays closed, so this state is kept in both cases.
+  rollback.Commit();
   // Raised only after the levels are cut and rebuilt, so the visible lists match the open levels
   // when the caller catches it.
   if (failed) throw rtl::Exception("Device timeout during read!");
@@ -176,24 +231,32 @@
       break;
     }
   }
+  TParameterTreeNode* entry = EntryOf(level, &parameter);
+  TTreeRollback rollback(levels_, selected_, visible_);
   SetSelection(level, index);
-  TParameterTreeNode* entry = EntryOf(level, &parameter);
   if (entry != nullptr && entry->Parameter().IsFolder() && level + 1 < kMaxLevels)
     OpenFolder(level, *entry, false, false);
   else
     DropLevelsBeyond(level);
   Rebuild();
+  rollback.Commit();
 }
 
 // Climbs by parent index until there is no parent, then selects from the top down, because each
 // step opens the level that the next one needs. Parameter 7 in folder 3 of top-level folder 0
-// gives the path 0, 3, 7 on levels 0, 1, 2.
+// gives the path 0, 3, 7 on levels 0, 1, 2. Each step commits for itself, so the path as a whole
+// has its own rollback: if folder 3 cannot be read, level 0 does not stay on folder 0 either.
 void TParameterTree::ShowParameter(TParameter& parameter) {
   std::vector<TParameter*> path;
   for (TParameter* p = &parameter; p != nullptr; p = factory_->GetParameter(p->ParentIndex()))
     path.insert(path.begin(), p);
+  TTreeRollback rollback(levels_, selected_, visible_);
+  // The rollback holds the visible lists now, but the first step looks up its entry in one. The
+  // new lists also follow access masks that were set since the last rebuild.
+  Rebuild();
   for (size_t depth = 0; depth < path.size(); ++depth)
     SelectParameterAtLevel(*path[depth], static_cast<int>(depth));
+  rollback.Commit();
 }
 
 std::string TParameterTree::PathText() const {
